The screenshot window always takes the full size of its picture, so part of a picture larger than the screen lies beyond the screen edge, and the keyboard cannot bring it into view. The arrow keys should bring the hidden part into view in steps and stop at the picture window's edges. A window that fits the screen should stay put, and Escape must still not close it.

The window's client area always has the picture's size, and the window opens at the top-left corner of the screen. With a picture larger than the screen, the right or bottom part therefore starts out of view. The keyboard is no help, because keyPressEvent accepts every key and does nothing else. The user can drag the window, but reaching the bottom of a tall picture means pushing the title bar above the top of the screen, which is awkward at best.

I considered scaling the picture down or putting it in a scroll area. Both break the rule that the client area has the picture's size, and the window exists to show the enlarged picture. Moving the window keeps that rule and needs no new state, since the current position is already in frameGeometry(). The arrow keys are free, because keyPressEvent swallows them today. Left and Up move the window right and down, so that the part in that direction appears; Right and Down do the opposite.

The limits come from the whole frame and from the screen's availableGeometry(), so that the task bar does not cover the last rows. On each axis the frame may move only between two positions: its start at the start of the area, and its end at the end of the area. Suppose the area is 1920 by 1040 from (0, 0), and the frame is 1000 by 1240 at (0, 0). Today Down leaves it there. With a step of 40 pixels, the first Down moves it to y = -40, the fifth reaches 1040 - 1240 = -200, and a sixth stays at -200. Right changes nothing, because 1000 fits in 1920.

An axis on which the frame fits must keep its position even if the user has dragged the window partly off the screen, so the length check comes before any clamping. This also keeps the lower bound passed to qBound below the upper one. An axis that the pressed key does not concern must stay as well, otherwise Left could make the window jump vertically, so a zero delta returns the old position. If an oversized window was dragged away from the screen's edge, the first key press along that axis may move it by more than one step, because it is brought back within the limits. I find that acceptable, since it closes an empty gap. Any other key, Escape included, is accepted and returns before any movement.

A test should take its expected values from the window's own screen rather than fixed numbers, because the test platform's screen size may differ. It should pin down one step, the stop at both ends, the unmoved axis, a small picture that does not move, and Escape leaving the window open. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the version the program builds with.

@@ -6,9 +6,24 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace disc {
+
+namespace {
+
+constexpr int kScrollStep = 40; // pixels the window moves by for one arrow key press
+
+// One coordinate of the window's frame after a move by `delta`. A frame longer than the
+// screen keeps covering it from end to end; one that fits stays where it is.
+int ScrolledPosition(int position, int delta, int length, int screenStart, int screenLength) {
+    if (delta == 0 || length <= screenLength)
+        return position;
+    return qBound(screenStart + screenLength - length, position + delta, screenStart);
+}
+
+} // namespace
 
 ScreenshotWindow::ScreenshotWindow(std::filesystem::path file, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +67,29 @@
 void ScreenshotWindow::keyPressEvent(QKeyEvent* event) {
     // Only the window's own close commands close it; Escape is just a key here.
     event->accept();
+
+    // The arrow keys bring the parts of a picture larger than the screen into view.
+    QPoint delta;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        delta.setX(kScrollStep);
+        break;
+    case Qt::Key_Right:
+        delta.setX(-kScrollStep);
+        break;
+    case Qt::Key_Up:
+        delta.setY(kScrollStep);
+        break;
+    case Qt::Key_Down:
+        delta.setY(-kScrollStep);
+        break;
+    default:
+        return;
+    }
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    move(ScrolledPosition(frame.x(), delta.x(), frame.width(), area.x(), area.width()),
+         ScrolledPosition(frame.y(), delta.y(), frame.height(), area.y(), area.height()));
 }
 
 bool ScreenshotWindow::event(QEvent* event) {
